The launcher's integration tests pass --branch only for a branch that was never published, so only its failure is checked. Please also cover a package with a second published branch. The version action should tell the default branch's version without the option and the second branch's with it, and install should deliver that branch's files. Otherwise a mix-up between branches could go unnoticed.

Today tellsWhyItFailed runs install with --branch beta and expects code 1 and an error that names "/demo/branches/beta.json" with status 404. This shows that the branch name reaches the address of the branch's description. It cannot show what follows when that description exists: which version is reported, which manifest is fetched and which files land in the install folder. A launcher that asked for the right address and then installed files of another branch would still pass this check.

The case I want needs two branches of demo side by side. The published folder is documented as one that may hold other packages and versions, so I can publish beta into the same "published" folder and serve that folder again. Branch main with version 1.0 is probably already there from the per-test setup, which I rely on for the default. I prefer a test of its own to extending tellsWhyItFailed, because that test depends on beta being absent, and the 404 must stay pinned down. The source files of beta go into a separate folder, "source-beta", so that no file of main's source slips into the beta version.

The two versions must be easy to tell apart. Beta gets version 2.0, an a.bin of 200,000 bytes made from seed 2, and a beta.txt that holds one short line. The shared name a.bin matters: if the launcher picked the wrong content for a path that probably exists in both branches, the comparison of trees would report it. The file beta.txt makes a wrong list of files visible as well. PackageTree::differences looks at both trees, so it reports a missing file, an extra file and a changed one alike, and PackageTree::read already leaves out the engine's own .vantor folder.

Before anything is installed, version without --branch should end with "on the server: 1.0" and "installed: none", although beta was published later. The same action with --branch beta should end with "on the server: 2.0" and "installed: none". Asking both ways pins down that the default does not drift to the newest publication and that the option is honoured outside install too. I ask for versions only before the install, because how the launcher words the state of a folder that holds another branch still has to be checked, and I do not want to guess at that text.

The clearest contrast is in install with --branch beta. In tellsWhyItFailed, where beta is not published, these arguments give code 1 and the 404 message. In the new test, the same arguments should give an empty standard error, code 0 and "Finished: version 2.0, 2 of 2 files written, ", since the beta tree has two files and the install folder does not exist yet. I compare the error text before the code, so that a failed install shows its reason first. Nothing in the launcher has to change for this; the test needs only its slot declaration and its body.

@@ -35,6 +35,7 @@
     void installsRepairsAndRemoves();
     void removesOnlyWhatIsInstalled();
     void tellsWhyItFailed();
+    void installsTheBranchAskedFor();
     void tellsNamesAsTheyAre();
 
 private:
@@ -207,6 +208,38 @@
                              .arg(m_server->urlText("/demo/branches/beta.json")));
 }
 
+void tst_PackageLauncher::installsTheBranchAskedFor()
+{
+    // Branch beta is published next to main, with a version and files of its own; a.bin differs in content only.
+    const PackageTree::Tree betaFiles{{QStringLiteral("a.bin"), PackageTree::content(200 * 1000, 2)},
+                                      {QStringLiteral("beta.txt"), QByteArray("beta\n")}};
+    VantorEngine::PublishOrder order;
+    order.folder = m_folder->filePath(QStringLiteral("source-beta"));
+    order.out = m_folder->filePath(QStringLiteral("published"));
+    order.package = QStringLiteral("demo");
+    order.branch = QStringLiteral("beta");
+    order.version = QStringLiteral("2.0");
+    QVERIFY(PackageTree::write(order.folder, betaFiles));
+    QCOMPARE(VantorEngine::publishPackage(order).problem, QString());
+    PackageTree::serve(*m_server, order.out);
+
+    // Without --branch it is still main that counts, although beta was published later.
+    const QStringList beta{QStringLiteral("--branch"), QStringLiteral("beta")};
+    LauncherResult result = act("version");
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.endsWith(QStringLiteral("on the server: 1.0\ninstalled: none\n")), qPrintable(result.out));
+    result = act("version", beta);
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.endsWith(QStringLiteral("on the server: 2.0\ninstalled: none\n")), qPrintable(result.out));
+
+    result = act("install", beta);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.contains(QStringLiteral("Finished: version 2.0, 2 of 2 files written, ")),
+             qPrintable(result.out));
+    QCOMPARE(PackageTree::differences(PackageTree::read(install()), betaFiles), QStringList());
+}
+
 void tst_PackageLauncher::tellsNamesAsTheyAre()
 {
     // "%2" is part of the name and of the address, not a place to fill in.
